The benchmark's figures do not time only the work they are printed for. The refusal of the 4000 x 3000 picture, with its 5 ms target, includes writing a message to standard error. Two conversion figures include comparing the record with the earlier one. The grey baseline decodes bytes already in memory, while the RGB baseline reads the file each round. Each timed run should cover only its own operation, and both baselines should start from the file on disk. Messages must still reach standard error, and every existing outcome check must stay.

MedianMs reads the clock, calls run and reads the clock again, so whatever the lambda does counts towards the figure. That is sound only if each lambda does exactly the work its label names. Several lambdas in main do more than that, and one does less than the figure it is meant to sit beside. The printed numbers are therefore not comparable in the way the report suggests.

The refusal is the clearest case. Its lambda calls ConvertForDownload on the 4000 x 3000 file with a 203 dpi limit and expects false. ConvertForDownload is documented to show _E_ITW for a picture that is too wide, and the installed dialogs object is a pellum::ConsoleDialogs, which prints messages to standard error. With the default 15 rounds, 15 messages are written, each inside a timed interval.

That matters because the refusal should be cheap: the header alone decides it, and the target is 5 ms. Suppose the header check took 2 ms and a slow terminal took 4 ms to accept the message. The present lines would give 6 ms and miss the target, while the timed part would be 2 ms once the write is moved out. These are illustrative values, but they show that the result can depend on where standard error is connected.

The second case is the record comparison. In the inMemory lambda, again == record is evaluated before the lambda returns, and the viaFile lambda compares the result of BuildRasterRecord in the same way. For a 1248 x 1800 picture at factor 1, a row takes 156 bytes and there are 225 blocks of 8 rows, so the record has 4 + 156 x 8 x 225 = 280804 bytes. Equal records have to be compared to the last byte, and that is the normal case here.

The convert figure has no such comparison, yet the report prints the three conversion figures together so that the cost of the scratch file can be read from them. The comparison is probably small next to a JPEG decode. It is still checking work rather than conversion work, and it falls on two of the three figures only. Removing it from the timing costs nothing in coverage.

The third case is the pair of baselines. The RGB one opens photo and calls readAll every round, while the grey one decodes photoBytes directly. The difference between the two figures therefore mixes the saving from grey output with the cost of reading the file. The conversions are given a path, so they start from the file as well, and reading from disk is the right starting point for both baselines.

I could make both baselines decode photoBytes instead, but that would shift the denominator of the printed ratios, which are judged against the target of 1.5. Keeping the read in the RGB baseline leaves that ratio with the same meaning. Only the grey figure then takes on extra work, and it enters no ratio. I put the read into a small Read function beside Write, which also exits with 1 when the file cannot be opened; at present the result of that open is ignored.

For the comparisons, MedianMs gets an optional second function that it calls after the clock has stopped. The alternative is to store all results and compare them once at the end, but that either keeps one record per round or checks only the last one. A check after each round keeps today's coverage. The two figures that need it can share one lambda, because both compare a fresh record with the one from the convert step.

That shared lambda also clears again after comparing. The buffer now outlives a round, so without the clear a conversion that returned true but never filled its output could pass by matching the previous round's bytes. With it, such a round compares an empty array with record and sets ok to false. In viaFile, BuildRasterRecord still runs only when the preceding steps succeeded, so a failure there does not lead to reading a bitmap that was refused.

For the messages, I derive a HeldDialogs class from pellum::ConsoleDialogs. It overrides ShowMessage to store the kind, title and text, and PrintHeld passes them to the base class. This way the printed form stays that of the console dialogs, and so do the other two dialog functions. Silencing the messages altogether would be simpler, but it would remove the explanation when a conversion fails unexpectedly, and it would change what a run writes to standard error.

Constructing the message and storing it remain inside the timed refusal. I think that is right, since telling the user is part of what ConvertForDownload does when it refuses a picture. Only the console write is an artefact of running the benchmark in a terminal. PrintHeld runs after every round rather than once at the end, so the messages keep their order and at most one round's worth is held at a time.

Exceptions need care. ConvertForDownload shows _E_IC for a decoder or writer error and then throws. Today that message is already on standard error when the exception leaves the lambda. With held messages it would be lost, because nothing in MedianMs or the lambdas catches the exception, and an uncaught exception may end the program without running destructors. MedianMs therefore catches everything around run, prints what is held and rethrows, so the program still ends as it does now, with its message written.

Apart from the extra argument, the control flow in main stays as it is: ok and refused still short-circuit later calls, and the final test still decides the exit. MedianMs keeps returning the upper middle of the sorted times. With an argument of 2 it would still return the slower of the two runs, which is what its comment promises, and I leave that alone because it concerns how runs are summarised and not what is timed.

There is no unit test for this program, so the outcome checks in main have to carry the proof. Worth pinning down by running it are three things: standard error still shows one line of refusal per round, the exit code is 0 for good conversions, and a deliberately altered record makes the program return 1. Sending standard error to a slow terminal and then to a file should no longer move the refusal figure noticeably. The opening comment should also say that comparing and printing happen between the runs.

@@ -6,6 +6,8 @@
 // The JPEG files are made here with libjpeg: a 1248 x 1800 photograph-like
 // picture (the widest a 300 dpi printer takes) and a 4000 x 3000 one. Every
 // figure is the median of ROUNDS runs (default 15), all in this one process.
+// Comparing a result and printing a message happen between the runs, while
+// the clock is stopped.
 #include "core/Localization.h"
 #include "core/ProgramFiles.h"
 #include "downloads/ImageConversion.h"
@@ -105,13 +107,47 @@
     jpeg_destroy_decompress(&info);
 }
 
-// Returns the upper middle of the sorted times, which needs rounds of at least 1.
-double MedianMs(int rounds, const std::function<void()>& run) {
+// Console dialogs that keep each message until PrintHeld, so that a run which
+// shows one is not timed together with the write to standard error.
+class HeldDialogs : public pellum::ConsoleDialogs {
+public:
+    void ShowMessage(pellum::MessageKind kind, const QString& title, const QString& text) override {
+        m_held.push_back({kind, title, text});
+    }
+    void PrintHeld() {
+        for (const Message& m : m_held)
+            pellum::ConsoleDialogs::ShowMessage(m.kind, m.title, m.text);
+        m_held.clear();
+    }
+
+private:
+    struct Message {
+        pellum::MessageKind kind;
+        QString title;
+        QString text;
+    };
+    std::vector<Message> m_held;
+};
+
+// Returns the upper middle of the sorted times, which needs rounds of at least 1. After each run,
+// with the clock stopped, the held messages are printed and `check` is called when given.
+double MedianMs(int rounds, HeldDialogs& dialogs, const std::function<void()>& run,
+                const std::function<void()>& check = {}) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        try {
+            run();
+        } catch (...) {
+            // The error ends the program; the message shown before it must not be lost.
+            dialogs.PrintHeld();
+            throw;
+        }
+        const auto end = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        dialogs.PrintHeld();
+        if (check)
+            check();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -122,6 +158,13 @@
     // Any open failure or short write ends the program, since every later figure needs the files.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         std::exit(1);
+}
+
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::exit(1);
+    return f.readAll();
 }
 
 } // namespace
@@ -137,7 +180,7 @@
     StartUp::InitialiseFolders(dir.path() + QLatin1Char('/'));
     pellum::lang::LanguageId = QStringLiteral("1033");
     pellum::lang::LoadMessageTable();
-    pellum::ConsoleDialogs dialogs;
+    HeldDialogs dialogs;
     pellum::SetDialogs(&dialogs);
 
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -148,40 +191,50 @@
     // Read only after InitialiseFolders has run on the temporary folder.
     const QString scratch = pellum::files::ConvertedBitmapPath;
 
-    // This RGB baseline reads the file from disk each round, while the grey one decodes bytes
-    // already in memory.
-    const double bareRgb = MedianMs(rounds, [&] {
-        QFile f(photo);
-        f.open(QIODevice::ReadOnly);
-        BareDecode(f.readAll(), JCS_RGB);
-    });
-    const double bareGrey = MedianMs(rounds, [&] { BareDecode(photoBytes, JCS_GRAYSCALE); });
+    // Both baselines read the file from disk each round, since the conversions start from the file
+    // too.
+    const double bareRgb = MedianMs(rounds, dialogs, [&] { BareDecode(Read(photo), JCS_RGB); });
+    const double bareGrey =
+        MedianMs(rounds, dialogs, [&] { BareDecode(Read(photo), JCS_GRAYSCALE); });
     QByteArray record;
     bool ok = true;
     const auto limit300 = [] { return ImageConversion::MaxImageWidth(300); };
     // Once ok is false, later rounds skip the call; the outcome is checked only after all timings.
-    const double convert = MedianMs(rounds, [&] {
+    const double convert = MedianMs(rounds, dialogs, [&] {
         ok = ok && ImageConversion::ConvertForDownload(photo, scratch, 1.0f, limit300, &record);
     });
-    const double inMemory = MedianMs(rounds, [&] {
-        // An empty output path skips the scratch BMP. The result is compared with the record from
-        // the step before, so that step has to run first.
-        QByteArray again;
-        ok = ok && ImageConversion::ConvertForDownload(photo, QString(), 1.0f, limit300, &again) &&
-             again == record;
-    });
+    // The other routes are compared with the record from the step before, so that step has to run
+    // first. Clearing keeps one round's record from passing for the next one's.
+    QByteArray again;
+    const auto sameRecord = [&] {
+        ok = ok && again == record;
+        again.clear();
+    };
+    // An empty output path skips the scratch BMP.
+    const double inMemory = MedianMs(
+        rounds, dialogs,
+        [&] {
+            ok = ok &&
+                 ImageConversion::ConvertForDownload(photo, QString(), 1.0f, limit300, &again);
+        },
+        sameRecord);
     // The route through the scratch file: convert, read it back for the
     // width, read it back again for the record.
-    const double viaFile = MedianMs(rounds, [&] {
-        // 1248 is the width the photo was made with.
-        ok = ok && ImageConversion::ConvertImageFile(photo, scratch, 1.0f) &&
-             ImageConversion::CheckImageWidth(scratch, 1248);
-        ok = ok && ImageConversion::BuildRasterRecord(scratch) == record;
-    });
+    const double viaFile = MedianMs(
+        rounds, dialogs,
+        [&] {
+            // 1248 is the width the photo was made with.
+            ok = ok && ImageConversion::ConvertImageFile(photo, scratch, 1.0f) &&
+                 ImageConversion::CheckImageWidth(scratch, 1248);
+            if (ok)
+                again = ImageConversion::BuildRasterRecord(scratch);
+        },
+        sameRecord);
     bool refused = true;
     const auto limit203 = [] { return ImageConversion::MaxImageWidth(203); };
     // Success here means ConvertForDownload returns false: 4000 pixels exceed the 203 dpi limit.
-    const double refusal = MedianMs(rounds, [&] {
+    // The message of each refusal is held during the run and printed after it.
+    const double refusal = MedianMs(rounds, dialogs, [&] {
         QByteArray none;
         refused =
             refused && !ImageConversion::ConvertForDownload(large, scratch, 1.0f, limit203, &none);
